The details list depends on two bitmap resources for its tick boxes. When a bitmap resource is missing or cannot be read as an image, the picture rows get no tick box for that state. With both missing, ticked and unticked rows look the same, yet a press on the blank spot still toggles the picture, so users cannot tell what they have selected. Picture rows should show a recognisable box in that case, with a check mark when ticked, in the place and size that presses already respond to. When the bitmaps load, nothing should look different.

The constructor fills m_ticked and m_unticked straight from CUIImage::FromResource. That function returns an empty optional when the module has no such bitmap or when the bitmap is not 24-bit and uncompressed. Nothing in the constructor reacts to an empty result. Reset then turns an empty optional into nullptr for MakeRowImage, which takes a null tick box to mean that the row image has none.

That is the right meaning for a folder but the wrong one for a picture. With both bitmaps missing, the images in slots kImageTicked and kImageUnticked come from the same icon and no box, so they are identical. The row still picks its slot from entry.kind, and OnPressed still toggles the model and calls UpdateTicks. The state changes and the image index changes, but the user sees no difference. If one bitmap is missing, that state has no box while the other state has one, which is also confusing.

I want the view to draw a plain box itself when the bitmap is not available. A small helper, LoadTickBox, tries the resource first and falls back to DrawTickBox. The fallback is decided separately for each bitmap, so a module that lacks one of them still uses the other. A bitmap that loads is returned as it is, without any check of its size or contents, so a normal installation gets the same two images as today.

The alternative is to put the fallback inside MakeRowImage, where the null pointer arrives. I reject that because null is a legitimate request there: folder rows have only an icon, and MakeRowImage is also shared with the tests. It also does not receive the tick state, so it could not choose which box to draw. Another option is to leave the ternaries in Reset and draw there, but then the resource rule would be split between the constructor and Reset. Deciding it once in the constructor means that both optionals always hold an image afterwards, so Reset can pass their addresses directly.

The drawn box has to match the area that OnPressed tests, which is 13 by 13 pixels at kTickAt. That number is a literal in OnPressed today. I give it the name kTickSize and use it both for the drawing and for the press rectangle, so the fallback cannot drift away from the area that reacts. The value stays 13, so the same presses count as before. The box has a one-pixel grey frame around a white interior. The check mark is seven columns wide, each column three pixels tall, and it spans 3 to 9 in both directions, which leaves it centred in the box.

Take a ticked picture with both resources missing. Under the present lines the point (5, 5) of its row image is just the white ground, and so is (10, 12), in both slots. With the fallback, (5, 5) is the corner of the frame and becomes 0xFF808080 in both slots. The point (10, 12) is (5, 7) inside the box, which is the top of the lowest column of the check mark. It becomes 0xFF000000 in the ticked slot and stays white in the unticked slot. A press at (10, 12) toggles the picture both before and after, but now the result can be seen.

With both bitmaps present, FromResource returns an image each time, DrawTickBox does not run, and Reset passes the same images to MakeRowImage as it does now. The cost in the fallback case is one tiny image per missing bitmap, made once per view. Folder rows are not affected, because the two tick images are only used for the two picture slots.

A test should construct the view without a resource module, list a folder with one ticked and one unticked picture, and check that the two rows differ inside the box area and that both show the frame. It should also check that a press at (17, 17) still toggles while one at (18, 18) does not. With the module installed, the picture row images should equal those composed from the resource bitmaps.

@@ -20,7 +20,35 @@
 constexpr int kImageTicked = 0;
 constexpr int kImageUnticked = 1;
 
+// The side of the tick box: the area that takes presses, and the box drawn without a bitmap.
+constexpr int kTickSize = 13;
+
 const CUIColor kWhite(255, 255, 255);
+const CUIColor kTickFrame(128, 128, 128);
+const CUIColor kTickMark(0, 0, 0);
+
+// A plain tick box: a grey frame one pixel wide around white, with a check mark when ticked.
+CUIImage DrawTickBox(bool ticked) {
+    CUIImage box(kTickSize, kTickSize);
+    box.Fill(kTickFrame);
+    box.FillRect(CUIRect::FromSize(1, 1, kTickSize - 2, kTickSize - 2), kWhite);
+    if (ticked) {
+        // Seven columns of three pixels each: two steps down to the lowest column, then four up.
+        for (int i = 0; i < 7; ++i) {
+            const int top = i < 2 ? 5 + i : 9 - i;
+            box.FillRect(CUIRect::FromSize(3 + i, top, 1, 3), kTickMark);
+        }
+    }
+    return box;
+}
+
+// The bitmap resource when the module has a usable one, otherwise the drawn box, so that a picture
+// row always shows its state.
+CUIImage LoadTickBox(uint32_t id, bool ticked) {
+    if (std::optional<CUIImage> bitmap = CUIImage::FromResource(id))
+        return std::move(*bitmap);
+    return DrawTickBox(ticked);
+}
 
 // Pixels that fall outside the target are skipped. Copied pixels become fully opaque, whatever the
 // source holds.
@@ -41,8 +69,9 @@
 
 CPictureDetailsView::CPictureDetailsView(CPictureBrowserModel& model, Callbacks callbacks)
     : m_model(model), m_callbacks(std::move(callbacks)) {
-    m_ticked = CUIImage::FromResource(kBitmapTicked);
-    m_unticked = CUIImage::FromResource(kBitmapUnticked);
+    // Both hold an image from here on.
+    m_ticked = LoadTickBox(kBitmapTicked, true);
+    m_unticked = LoadTickBox(kBitmapUnticked, false);
 }
 
 CPictureDetailsView::~CPictureDetailsView() {
@@ -123,8 +152,8 @@
             if (!pictureImages) {
                 // Every picture row shares the two images made from the first picture's icon.
                 const CUIImage icon = MakeShellIconImage(entry.path, kSmallIconSize, kWhite);
-                images[kImageTicked] = MakeRowImage(m_ticked ? &*m_ticked : nullptr, icon);
-                images[kImageUnticked] = MakeRowImage(m_unticked ? &*m_unticked : nullptr, icon);
+                images[kImageTicked] = MakeRowImage(&*m_ticked, icon);
+                images[kImageUnticked] = MakeRowImage(&*m_unticked, icon);
                 pictureImages = true;
             }
             row.image = entry.kind == PictureEntryKind::Ticked ? kImageTicked : kImageUnticked;
@@ -167,7 +196,7 @@
         return;
     // The box is 13 x 13 at (5, 5) in row-image coordinates. ToggleTick returns false for folders,
     // so nothing is redrawn for them.
-    const CUIRect tick = CUIRect::FromSize(kTickAt.x, kTickAt.y, 13, 13);
+    const CUIRect tick = CUIRect::FromSize(kTickAt.x, kTickAt.y, kTickSize, kTickSize);
     if (tick.Contains(inImage) && m_model.ToggleTick(size_t(row)))
         UpdateTicks();
 }
